The playlist dialog's list takes new entries from the user only through "Add...", always at the end of the play order. Files dragged over from a file manager are refused. Let the user drop local .zarnv2 files onto the list, inserted in order at the gap nearest the pointer. The gap should be marked during the drag, and the new entries left selected. Other dragged items, and files whose path holds a line break, are passed over. The current entry must stay current when files land before it, and the dragged files must never be moved or deleted.

At the moment the user's route for new files is `add()`. It opens the chooser, turns the transport buttons on if `v` was empty, calls `v.add` for each chosen file and hands the copy to the model. The list's viewport has a filter for double clicks and nothing that deals with drags. A Qt list view does not take drops unless it is told to, so a file dragged from a file manager meets a refusing cursor.

Position is the second half of the need. Because `v.add` appends, a file meant for the second place has to be added last and then carried up with the Up button, one place per click. A drop carries a pointer position, so it can say where the files belong, and it would be a waste to ignore that and append as `add()` does.

Qt has built-in support for drops, through the model's flags, `mimeTypes` and `dropMimeData`. I decide against it. The model here is only a copy for painting, and `v` holds the play order, so a drop handled by the model would have to reach back out to `v` and the player. An event filter on the viewport fits better, because the double click already works that way. It can stay a small helper class in the unnamed namespace of this file, built on the playlist's public operations.

Inserting has to be built from what `SynchronizedList` offers, which is `add`, `remove` and `swap`, each atomic on its own. I append each new entry and swap it upwards until it reaches its row. Every intermediate state then holds all the old entries, so a thread that copies the list halfway through misses none of them. Rebuilding the list by removing and re-adding its tail would briefly lose entries.

The player's `currentIndex` must follow its entry. When an insertion swaps `i - 1` with `i`, the old entry at `i - 1` moves to `i`, so if that was the current one, the index goes up by one. Doing this per swap also settles the awkward cases. In an empty list there are no swaps for the first file, so an index of 0 stays 0 and names the first file dropped. An index at or past the end of the old list is not pushed further by the first file.

The comparison and the increment are two steps, and the playback thread can advance `currentIndex` when an entry ends. The program's rule is that a playback thread steps the index while holding `playbackLock`, so I take that lock around the insertion. It covers only list and index operations and no widget call. The double click handler already takes the same lock on the GUI thread, so this introduces no new kind of waiting.

Take entries A, B, C with `currentIndex` 1, so B is current, and files X and Y dropped on the upper half of A. Under the present lines the drop is refused and the list stays A, B, C. Under the new lines the row is 0. X is appended at 3 and swapped down to 0, which makes the index 2, and then Y settles at 1, which makes it 3. The list reads X, Y, A, B, C, index 3 is still B, and rows 0 and 1 are selected.

With the same list, suppose the pointer is over the lower half of A. For a row 18 pixels high that starts at 0, the centre from `QRect` is 8, so 0 to 8 means before A and 9 to 17 means after it. At 12 the row is 1, the list becomes A, X, Y, B, C, and the index again ends at 3. A drop below C finds no row under the pointer, so it appends: A, B, C, X, Y with the index still 1.

Not everything dragged belongs in the list. I keep local regular files that pass the same `ZarnV2FileFilter` the Add dialog uses. That filter also accepts directories, so the explicit `isFile()` check is needed. The chooser's `open` holds back paths with a line break because the settings file could not read them back as one line, so a drop must hold them back too. A drag with nothing acceptable is ignored on entry, and the cursor tells the user so. A mixed drag brings in its acceptable files.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals. The playlist only records paths, so the handler always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying. Calling `acceptProposedAction()` would be shorter, but it would accept a move.

The files are examined once, when the drag enters, and kept until it leaves or drops. Move events arrive many times a second, and checking each file on disk for every one of them would be wasteful. The row, by contrast, is worked out afresh at the drop, because the playback thread can cause the list to be refreshed while a drag is under way.

The user needs to see where the files will land, so a `QRubberBand` line sits on the gap. Its position is clamped to the viewport, so that it stays visible at the first row and at a last row that is cut off. It hides when the drag leaves and when it drops.

`add()` and a drop share the steps that must not drift apart: enabling the buttons only when the list was empty, putting the entries in, and refreshing the view. I move these into one function and let `add()` call it with `v.size()` as the row, where no swap happens and the result is today's append. The refresh goes through `repaintScroll()`, which gives the model the same copy and also requests a repaint. Remembering the directory stays with `add()`, since a drop says nothing about where the next chooser should start. The status text is still renewed only while the player is stopped.

Tests should send an enter event and then a drop event to the viewport, with local file URLs in the mime data. They should pin the order and `currentIndex` for drops before, after and below the current entry, and the enabled buttons after a drop into an empty list. They should also check that a folder, a file with another extension and a path with a line break are left out, that a proposed move comes back as a copy, and that the new rows are selected. The existing checks on `add()` should hold without change.

@@ -1,10 +1,10 @@
 /*
- * Keeps the entries to play in v and shows them in a list view, where buttons and the Delete key
- * edit them and a double click starts playback at a row. v holds the play order while the model
- * holds a copy for painting, so an edit ends in setListData() to bring the two together. remove(),
- * up() and down() also shift the player's currentIndex, so that it goes on naming the same entry
- * when others move around it. Resetting the model drops the selection, which is why up() and
- * down() read it first and set it again last.
+ * Keeps the entries to play in v and shows them in a list view, where buttons, the Delete key and
+ * files dropped from another program edit them and a double click starts playback at a row. v holds
+ * the play order while the model holds a copy for painting, so an edit ends in setListData() to
+ * bring the two together. insertFiles(), remove(), up() and down() also shift the player's
+ * currentIndex, so that it goes on naming the same entry when others move around it. Resetting the
+ * model drops the selection, which is why up() and down() read it first and set it again last.
  */
 #include "player/Playlist.h"
 
@@ -17,11 +17,15 @@
 #include "ui/OuterFrame.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +41,144 @@
 constexpr int BUTTONS_HEIGHT = 50;
 constexpr int DOCK_PERIOD_MS = 100;
 constexpr int DOUBLE_CLICK_PAUSE_MS = 200;
+constexpr int MARKER_HEIGHT = 2;
 
 QPushButton* button(const char* text) { return new QPushButton(text); }
+
+// Puts the files, in their order, before the entry at `row`, or after the last one when `row` is
+// the list's size, and shows the result.
+void insertFiles(Playlist& pl, const std::vector<File>& files, int row) {
+    ZarnV2Player* player = pl.parent->player;
+    // Tested before the entries go in: the first ones to arrive turn the transport buttons on,
+    // and with a list already filled they are left as they are.
+    if (pl.v.isEmpty()) {
+        player->play->setEnabled(true);
+        player->last->setEnabled(true);
+        player->next->setEnabled(true);
+    }
+    {
+        // The playback thread steps the index under this lock, so no step falls between the
+        // comparison and the shift below.
+        std::lock_guard<std::mutex> lock(player->playbackLock);
+        int target = row;
+        for (const File& f : files) {
+            pl.v.add(ZarnFile(f));
+            // The new entry climbs from the end to its row; each entry it passes moves down by one.
+            for (int i = pl.v.size() - 1; i > target; --i) {
+                pl.v.swap(i - 1, i);
+                if (i - 1 == player->currentIndex) player->currentIndex += 1;
+            }
+            ++target;
+        }
+    }
+    pl.repaintScroll();
+}
+
+// The dragged files that the playlist takes: those the Add dialog would offer, without folders.
+// A path with a line break is left out, as the settings file could not read it back.
+std::vector<File> playableFiles(const QDropEvent& drag) {
+    std::vector<File> files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const Playlist::ZarnV2FileFilter filter;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const File f(url.toLocalFile().toStdString());
+        const bool oneLine = f.getPath().find_first_of("\r\n") == std::string::npos;
+        if (oneLine && f.isFile() && filter.accept(f)) files.push_back(f);
+    }
+    return files;
+}
+
+// Files dragged over the list: a line marks the gap they would go to, and a drop inserts them there.
+class FileDropListener : public QObject {
+public:
+    explicit FileDropListener(Playlist* pl)
+        : QObject(pl->l), pl_(pl), marker_(new QRubberBand(QRubberBand::Line, pl->l->viewport())) {
+        marker_->hide();
+        pl->l->viewport()->setAcceptDrops(true);
+        pl->l->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag, since the moves that follow are many.
+                files_ = playableFiles(*static_cast<QDropEvent*>(event));
+                follow(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                files_.clear();
+                marker_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source may delete its files.
+    bool answer(QDropEvent* drag, const std::vector<File>& files) {
+        if (files.empty()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void follow(QDropEvent* drag) {
+        if (answer(drag, files_)) mark(gapAt(drag->position().toPoint()));
+    }
+
+    void drop(QDropEvent* drag) {
+        std::vector<File> files;
+        files.swap(files_);
+        marker_->hide();
+        if (!answer(drag, files)) return;
+        int row = gapAt(drag->position().toPoint());
+        insertFiles(*pl_, files, row);
+        std::vector<int> rows;
+        for (size_t i = 0; i < files.size(); ++i) rows.push_back(row++);
+        pl_->setSelectedIndices(rows);
+        ZarnV2Player* player = pl_->parent->player;
+        if (player->t->stopped) player->initLabel();
+    }
+
+    // The row that an entry dropped at this point gets: the upper half of a row means before it,
+    // the lower half after it, and the space below the rows the end of the list.
+    int gapAt(QPoint at) const {
+        const QModelIndex hit = pl_->l->indexAt(at);
+        if (!hit.isValid()) return pl_->l->model()->rowCount();
+        return at.y() <= pl_->l->visualRect(hit).center().y() ? hit.row() : hit.row() + 1;
+    }
+
+    void mark(int gap) {
+        const QAbstractItemModel* model = pl_->l->model();
+        const int rows = model->rowCount();
+        int y = 0;
+        if (gap < rows) {
+            y = pl_->l->visualRect(model->index(gap, 0)).top();
+        } else if (rows > 0) {
+            y = pl_->l->visualRect(model->index(rows - 1, 0)).bottom() + 1;
+        }
+        // Kept inside the viewport, also at the first row and at a last row that is cut off.
+        const int lowest = std::max(pl_->l->viewport()->height() - MARKER_HEIGHT, 0);
+        marker_->setGeometry(0, std::clamp(y - MARKER_HEIGHT / 2, 0, lowest), pl_->l->viewport()->width(),
+                             MARKER_HEIGHT);
+        marker_->show();
+    }
+
+    Playlist* pl_;
+    QRubberBand* marker_;  // owned by the viewport
+    std::vector<File> files_;  // what the drag over the list would bring in
+};
 
 }  // namespace
 
@@ -90,6 +230,7 @@
     auto* doubleClick = new DoubleClickListener(parent);
     doubleClick->setParent(l);
     l->viewport()->installEventFilter(doubleClick);
+    new FileDropListener(this);  // installs itself on the viewport; owned by the list
     sp = l;
     // The list takes all of the client area below the buttons, however much
     // of the dialog's 400 pixels the window manager's frame leaves, so that no
@@ -167,15 +308,7 @@
         {this, "Open a ZarnV2 File", parent->getRoot(), ZarnV2FileFilter(), true}, FileChooser::Kept::Path);
     if (!chosen.empty()) {
         parent->setRoot(ZarnFile(chosen.front()).getDirectory());
-        // Tested before the entries go in: the first ones to arrive turn the transport buttons on,
-        // and with a list already filled they are left as they are.
-        if (v.isEmpty()) {
-            player->play->setEnabled(true);
-            player->last->setEnabled(true);
-            player->next->setEnabled(true);
-        }
-        for (const File& f : chosen) v.add(ZarnFile(f));
-        model_.setListData(v.toVector());
+        insertFiles(*this, chosen, v.size());
     }
     if (player->t->stopped) player->initLabel();
 }
